The kernels check in the fuzz target hardly exercises the hardest spot for the text-stream rules: a CR LF pair cut in two, with the CR ending one part and the LF beginning the next. Short texts are mostly read whole. Text whose pairs were kept is only ever written as if no CR came before it, and the joining of blocks translated on their own is not checked directly. Please have this check cover cut pairs in reading, in block translation and in writing kept text, with existing inputs keeping their layout.

The text-stream rules are simple until a part of the text ends in a CR. At that point the reader cannot yet know whether the CR belongs to a CR LF pair, and the writer of kept text has to be told that the byte before its first LF was a CR. These are the states that can go wrong in a kernel or at a join, so they deserve checks that reach them on purpose. At present check_text_stream cuts a pair in two, and only in reading, when the fuzzer happens to find a piece size that falls inside a pair.

The split handed to check_text_stream is std::min(piece_bytes, text.size()), and the comment above the check says that the piece size is 1023 mostly. For any text shorter than that, the split is the text's end, so the first call of translate_text takes everything and the second call takes zero bytes. A held CR then only ever meets the end of the data, and never an LF that arrives in a later read.

Take the text "ab\r\ncd", six bytes, with a piece size of 1023. Today the split is 6, and the pair goes through translate_text inside a single read. With a second split at 3, the first read is "ab\r", which hands out "ab" and holds the CR. The second read is "\ncd", whose LF settles that the held CR is dropped. The result must be "ab\ncd", the same answer that model::through_text_stream gives for the whole text.

Writing has a plainer gap. The present call of written_kept_text passes false for after_cr, and so does the call of the model beside it. That parameter exists for text that continues after a CR, so the branch it controls is not compared with the model here. For the text "\nx", the right output with false is "\r\nx", and with true it is "\nx", because the CR has already gone out with the part before. Only the first of these two answers is checked today.

I want to compare the whole text under both values of after_cr, and also to write it in two parts at the split, where the second part is told whether the first one ended in a CR. The two outputs joined must equal the model's output for the uncut text. For "a\r\nb" cut at 2, the parts give "a\r" and "\nb", which join to "a\r\nb". If the flag were ignored, the second part would give "\r\nb" and the joined text would hold one CR too many.

The third gap is translate_block, which translates a block without knowing its neighbours and returns what is needed to join it to them: kept, first_byte and held_cr. The read strategies that read ahead probably reach it through check_find_line, but a wrong join there shows only if it changes the line number found. A direct comparison of the joined bytes with the model is much sharper, and it needs very little code. The join rule comes from the header: a CR held at the end of one block stays unless the next block's first_byte is an LF, and a CR still held after the last block stays as well.

For the choice of split, I considered taking a new field from the input. That would shift the text for every saved input and change what each one means, which is a poor trade for a corpus. I also considered trying every position in the text, but the cost would then grow with the square of the text's length, for each kernel. The cut inside the first CR LF pair follows from the text itself, costs one more pass, and leaves the fuzzer free to move that pair to any alignment by changing the bytes before it.

So I keep the piece-size split exactly as it is and add the pair's cut where the text holds a pair. When there is no pair, the list of splits has one member and reading runs as it does now. When the piece size happens to fall inside the first pair, the same split is checked twice, which is harmless and not worth a special case. The cut lies after the CR and before the LF, so neither part is empty at that split.

Empty parts do still occur at the piece-size split, since that split can be the text's end, and the text itself may be empty. The header requires a size of at least 1 for translate_block, so the block check has to skip an empty part rather than pass it on. Skipping also leaves held_cr untouched, so a CR at the end of the first block is still put back when nothing follows. For written_kept_text, the look at the byte before the split must be guarded by split > 0, because an empty text gives a split of 0.

The block check does not belong inside the loop over kernels. The declaration of translate_block takes no Kernel, so running it once per kind would repeat the same work three times and suggest a coverage that is not there. I run it before that loop, once for each split, and its failure names the split instead of a kernel. The reading and writing checks do take a kind, so they stay inside the loop and go over the same splits.

When a difference appears, the output should be enough to reproduce it. For the whole-text comparison that means saying which value of after_cr was used, and for the two-part writing and the blocks it means the split. The text is printed in hex through fuzz::print_field in each of these cases, as the neighbouring checks do. The existing comparison with after_cr false stays as one of the two rounds, so no check is lost.

The expectations rest on the contracts in text/text_stream.h and on the model, not on how any kernel works inside. I leave out the cr_lf_kept mode of translate_block, because the header does not spell out whether a final CR is held in that mode, and a check should not guess. The comment on the fifth check and the one on check_text_stream both describe the splits and the writing, so they have to say what is now covered.

@@ -265,7 +265,8 @@
 }
 
 // The text-stream rules with a kernel: reading text in two reads split at split, against the
-// plain model; and writing it, a CR in front of every LF.
+// plain model; and writing it, a CR in front of every LF, and as text whose CR LF pairs were
+// kept: whole, behind a CR and not, and in two parts split at split.
 void check_text_stream(std::string_view text, std::size_t split, text::Kernel kind) {
   text::TextStreamState state;
   std::string read(text);
@@ -288,11 +289,25 @@
     fuzz::print_field("text", text);
     differs("written_text", kernel_names[static_cast<int>(kind)]);
   }
-  std::string kept(text::written_text_room(text.size()), '\0');
-  kept.resize(text::written_kept_text(text.data(), text.size(), kept.data(), false, kind));
-  if (kept != model::written_kept_text(text, false)) {
+  const auto write_kept = [kind](std::string_view part, bool after_cr) {
+    std::string kept(text::written_text_room(part.size()), '\0');
+    kept.resize(text::written_kept_text(part.data(), part.size(), kept.data(), after_cr, kind));
+    return kept;
+  };
+  for (const bool after_cr : {false, true}) {
+    if (write_kept(text, after_cr) == model::written_kept_text(text, after_cr)) continue;
+    std::fprintf(stderr, "written %s\n", after_cr ? "after a CR" : "after no CR");
     fuzz::print_field("text", text);
     differs("written_kept_text", kernel_names[static_cast<int>(kind)]);
+  }
+  // The second part is told whether the first ended in a CR.
+  const bool cut_after_cr = split > 0 && text[split - 1] == '\r';
+  const std::string in_parts =
+      write_kept(text.substr(0, split), false) + write_kept(text.substr(split), cut_after_cr);
+  if (in_parts != model::written_kept_text(text, false)) {
+    std::fprintf(stderr, "split at %zu\n", split);
+    fuzz::print_field("text", text);
+    differs("written_kept_text in two parts", kernel_names[static_cast<int>(kind)]);
   }
   std::string copied(text.size(), '\0');
   text::copy_run(copied.data(), text.data(), text.size(), kind);
@@ -304,9 +319,10 @@
 
 // 5. The keyword search, the piece count and the byte searches forward and backward with
 //    each vector kernel, the portable one too; the search of a UTF-16 unit forward and
-//    backward; the text-stream rules of reading (in two reads, split at the piece size)
-//    and of writing; where UTF-8 ends and the first line that may be EUC-JP; and the
-//    checksum (in two parts, split at the piece size).
+//    backward; the text-stream rules of reading (in two reads, and in two blocks each
+//    translated on its own) and of writing, split at the piece size and between the CR and
+//    the LF of the text's first pair; where UTF-8 ends and the first line that may be
+//    EUC-JP; and the checksum (in two parts, split at the piece size).
 //    byte 1: the key's length (0 to 39), then its bytes; a byte: the length of a sample of
 //    text (0 to 255), then its bytes, from which the search's plan picks the bytes to look
 //    for; two bytes: the piece size (1023 mostly, else 1 to 4200); the rest: the text.
@@ -349,6 +365,33 @@
   }
 }
 
+// Where the first CR LF pair of text is cut in two, between its CR and its LF; npos when text
+// holds no pair.
+std::size_t first_pair_cut(std::string_view text) {
+  const std::size_t pair = text.find("\r\n");
+  return pair == std::string_view::npos ? pair : pair + 1;
+}
+
+// The two blocks of text split at split, each translated on its own, then joined: a CR held
+// at the end of a block stays unless the next block begins with its LF.
+void check_text_blocks(std::string_view text, std::size_t split) {
+  std::string joined;
+  bool held_cr = false;
+  for (const std::string_view part : {text.substr(0, split), text.substr(split)}) {
+    if (part.empty()) continue;  // translate_block takes one byte at least
+    std::string block(part);
+    const text::TranslatedBlock done = text::translate_block(block.data(), block.size(), false);
+    if (held_cr && done.first_byte != '\n') joined += '\r';
+    joined.append(block, 0, done.kept);
+    held_cr = done.held_cr;
+  }
+  if (held_cr) joined += '\r';
+  if (joined == model::through_text_stream(std::string(text))) return;
+  fuzz::print_field("text", text);
+  fuzz::print_field("joined", joined);
+  differs("translate_block", "split at " + std::to_string(split));
+}
+
 void check_kernels(fuzz::Input in) {
   const std::string_view key = in.bytes(in.byte() % 40);
   const std::string_view sample = in.bytes(in.byte());
@@ -361,6 +404,10 @@
   const std::size_t want_hit = naive_find(text, key);
   std::int64_t want_pieces = 0;
   const std::size_t want_rest = naive_count_pieces(text, piece_bytes, want_pieces);
+  std::vector<std::size_t> splits = {std::min(piece_bytes, text.size())};
+  const std::size_t pair_cut = first_pair_cut(text);
+  if (pair_cut != std::string_view::npos) splits.push_back(pair_cut);
+  for (const std::size_t split : splits) check_text_blocks(text, split);
   for (const text::Kernel kind : {text::Kernel::portable, text::Kernel::sse2, text::Kernel::avx2}) {
     const char* hit = text::find_bytes(begin, end, plan, kind);
     const bool found = want_hit != std::string_view::npos;
@@ -405,7 +452,7 @@
       fuzz::print_field("text", text);
       differs("find_unit", kernel_names[static_cast<int>(kind)]);
     }
-    check_text_stream(text, std::min(piece_bytes, text.size()), kind);
+    for (const std::size_t split : splits) check_text_stream(text, split, kind);
     check_utf8(text, kind);
     check_checksum(text, std::min(piece_bytes, text.size()), kind);
     // The same text as UTF-16 units: the first and the last unit equal to the first.
